When the kernel refuses to save the test box, building the entity test model fails with a text that says only that the box was not saved. It gives neither the kernel's reason nor which of the two boxes failed. A refused deletion goes unnoticed, and an exception raised before the deletion leaves the box in the kernel, where it can upset later checks on live entities.

The failure should name the box, the kernel's error number and its message. A refused deletion should fail the same way, and an exception should not skip the cleanup.

savedBox makes a box, shifts it when placed is true, saves it to bytes and deletes it. It reduces the outcome of api_save_entity_list_to_buffer to a bool, so the error number and the error information are gone by the time the function throws. The std::runtime_error then carries the fixed text "the kernel did not save the test box". Whoever sees that text in a failing test has to start a debugger to learn why.

The reason matters because building this model depends on the state of the calling thread: it saves kernel data, so the thread needs a running modeller. The kernel has a separate error number for a missing modeller, 101, and others for a failure injected by a test hook or for a bad argument. These call for quite different repairs, yet today they all read the same. Other tests build their input files from entityTestModel, so one such failure can surface far away from this function.

The second weakness is the deletion. The outcome of api_del_entity is ignored, so a box that the kernel refuses to delete stays alive and the function still returns its bytes as if all were well. The deletion is also an ordinary statement after the save. If set_transform, list.add or the save raises an exception, control never reaches it. The comment above the function promises cleanup only for a save that returns a failed outcome, and that promise is too narrow for a kernel whose calls can also raise.

I give the box an owner, a small TestBox class in the unnamed namespace. Its destructor deletes the box if nobody has done so before, which covers every way out of savedBox by exception. Its remove function deletes the box at once and returns the outcome, so the normal path can check it. I considered a try block around the present statements, but it would need the deletion written twice, and the next statement added to the function could easily end up outside it.

The destructor needs some care. With savedBox as its only user, it finds a live box only while another exception is on its way, and a second exception leaving a destructor would end the process. The kernel's API blocks rethrow an interruption instead of returning it as an outcome, so api_del_entity may raise as well as fail. I therefore catch tesk_exception there and drop it, because the first error is the one worth reading. remove clears m_body before it calls the kernel, so the destructor never tries the same box a second time.

For the message, a helper named requireOk takes the outcome, the action and the name of the box. A failed outcome may carry a number without error information, and get_error_info then answers null, so the helper falls back to tesk::error_text for the number. I could call check_outcome instead, but it would raise tesk_exception where callers get std::runtime_error today, and it would not say which box was concerned. Keeping the exception type and the opening words of the text means that a handler written for the present failure still works.

Take a save of the shifted box that fails with number 101. The present lines throw "the kernel did not save the test box". The new lines throw "the kernel did not save the test box (shifted): error 101, " followed by the kernel's own message. Now take an unshifted box that saves well but whose deletion fails with 103. The present lines return the bytes and say nothing, while the new lines throw "the kernel did not delete the test box (unshifted): error 103, " and the message. When both calls succeed, the same list goes to the same save call and the same bytes come back.

One limit remains. If the modeller is not running, the deletion in the destructor probably fails for the same reason as the save, and the box then stays in the kernel. I accept this, because the error that is thrown already names the cause, and the comment on TestBox says only that the box is deleted unless the kernel refuses. The comment on entityTestModel gains a sentence about the exception, since a refused deletion is a new way for that function to fail.

A test should make the save fail on demand, then check that the text holds the box's name and the error number, and that the count of live entities is back at its former value. A second test should make only the deletion fail and expect std::runtime_error. Whether the kernel's test hooks can fail these two calls separately still has to be checked. The helpers use std::string and std::exchange, so I include their headers, along with the one for outcome and, since the function returns a std::vector, the one for that.

@@ -9,10 +9,14 @@
 #include "result_data.h"
 #include "structure_data.h"
 #include "tesk/kernel_file.h"
+#include "tesk/outcome.h"
 #include "tesk/test_builder.h"
 #include "tesk/topology.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 
@@ -32,20 +36,53 @@
 
 namespace {
 
-// Saves a box to bytes, moved by 10 along x when `placed`. The box is deleted before the outcome
-// is checked, so a failed save does not leave it behind in the kernel.
+// Raises the kernel's reason when a call on a test box failed. `action` is what the call was to do
+// with the box, `which` tells the boxes of the model apart.
+void requireOk(const outcome& result, const char* action, const char* which) {
+    if (result.ok()) return;
+    const error_info_base* info = result.get_error_info();
+    const char* reason = info != nullptr ? info->error_message() : tesk::error_text(result.error_number());
+    throw std::runtime_error(std::string("the kernel did not ") + action + " the test box (" + which + "): error " +
+                             std::to_string(result.error_number()) + ", " + reason);
+}
+
+// Owns a box in the kernel: unless the kernel refuses, the box is deleted with this object at the
+// latest, also when an exception passes.
+class TestBox {
+public:
+    TestBox() : m_body(tesk::testing::makeBox()) {}
+    ~TestBox() {
+        if (m_body == nullptr) return;
+        try {
+            api_del_entity(m_body);
+        } catch (const tesk_exception&) {
+            // The exception already on its way is the one worth reading.
+        }
+    }
+    TestBox(const TestBox&) = delete;
+    TestBox& operator=(const TestBox&) = delete;
+
+    BODY* body() const { return m_body; }
+    // Deletes the box now and answers whether the kernel did.
+    outcome remove() { return api_del_entity(std::exchange(m_body, nullptr)); }
+
+private:
+    BODY* m_body;
+};
+
+// Saves a box to bytes, moved by 10 along x when `placed`, and deletes it from the kernel.
 std::vector<unsigned char> savedBox(bool placed) {
-    BODY* box = tesk::testing::makeBox();
+    const char* which = placed ? "shifted" : "unshifted";
+    TestBox box;
     if (placed) {
         const QOBtransf shift = restore_transf(QOBmatrix(), QOBvector(10, 0, 0));
-        box->set_transform(&shift);
+        box.body()->set_transform(&shift);
     }
     ENTITY_LIST list;
-    list.add(box);
+    list.add(box.body());
     std::vector<unsigned char> bytes;
-    const bool saved = api_save_entity_list_to_buffer(list, bytes).ok();
-    api_del_entity(box);
-    if (!saved) throw std::runtime_error("the kernel did not save the test box");
+    requireOk(api_save_entity_list_to_buffer(list, bytes), "save", which);
+    requireOk(box.remove(), "delete", which);
     return bytes;
 }
 
@@ -61,7 +98,8 @@
 
 // Nests three references through one instance each: root "outer" places 1, which places 2 as
 // "inner", which places 3 as "leaf". Only reference 3 is a part, with two bodies: first the
-// shifted box, then the unshifted one.
+// shifted box, then the unshifted one. A box that the kernel does not save or delete raises
+// std::runtime_error with the kernel's reason.
 model::Model entityTestModel() {
     model::Model model;
     model.signature = model::makeSignature(model::LineKind::VelkorV5Product);
